The tests that classify a box repeat each other's rules. The inline display keywords are listed separately for the block-level test and the formatting context test. The conditions for being an element's own block are also written out twice, once for buttons and once for finding the body whose background paints the canvas, and the two copies disagree about list markers. Please state each of these rules once, so that supporting a new display value cannot leave the answers out of step. Results should stay as they are, except that a list marker must no longer be taken for the body box.

The question "what does this display value make of a box" is answered twice at present. `isBlockLevel` has a switch that names six keywords as inline-level: `Inline`, `InlineBlock`, `InlineFlex`, `InlineTable`, `InlineGrid` and `WebkitInlineBox`. `establishesBlockFormattingContext` has its own switch over the same field, with eleven keywords that return true. Four keywords stand in both lists, and nothing ties the lists together.

Those four entries in the second switch do no work. The function has already returned false for anything that is not a `Block`, and it returns true early when `isAtomicInline()` holds. For a `Block` box, `isAtomicInline()` is simply the negation of `isBlockLevel()`, so a box with `InlineFlex`, `InlineTable`, `InlineGrid` or `WebkitInlineBox` never reaches the switch. A reader has to work that out, and somebody who adds a display keyword has to guess whether both lists need it.

The two questions are not independent, which is what makes one answer possible. An inline-level `Block` box always establishes a block formatting context. Among the block-level values, some always do so (`FlowRoot`, `TableCell`, `TableCaption`, `Flex`, `Grid`, `WebkitBox`, `Table`), and for the rest it depends on the parent, on whether the box is a button and on its overflow. That gives three kinds of display rather than four combinations of two flags.

So I want a single function, `classifyDisplay`, that maps a keyword to one of three values of a small enum: `InlineLevel`, `ContextRoot` or `PlainBlock`. The block-level test asks whether the kind is anything but `InlineLevel`, and the formatting context test asks whether it is anything but `PlainBlock`. Each keyword then stands in one place, and a new one gets both answers from a single decision.

I considered a struct with two booleans instead, one for inline-level and one for establishing a context. It would allow an inline-level entry that claims not to establish a context, a state the current code cannot produce for a `Block` box. I also considered only deleting the four dead cases. That would be shorter, but it would leave two switches whose relation is still implicit.

The default branch matters. Both switches let an unlisted keyword through as an ordinary block: the first returns true from its default, and the second breaks out to the later tests. `classifyDisplay` therefore returns `PlainBlock` by default, which gives the same pair of answers for values such as `Block`, `ListItem` or `TableRow`. The comment about unlisted displays moves along with it, but its example has to change. It names table-cell, which is now listed explicitly as a `ContextRoot`, so I use table-row instead.

Take a `Block` box with a parent, no float, static position and display `InlineFlex`. Under the present lines `isBlockLevel` returns false, `isAtomicInline` returns true, and the formatting context test returns true before its switch. Under the new lines the kind is `InlineLevel`, so `isBlockLevel` is false, `isAtomicInline` is true, and the formatting context test is true because the kind is not `PlainBlock`.

With display `TableCell` instead, the present code falls to the default in `isBlockLevel` and returns true, and the second switch also returns true. The new code classifies it as `ContextRoot`, which again gives true for both. With display `Block`, a plain block parent and visible overflow, the kind is `PlainBlock`, and the parent, button and overflow tests decide as they do now. Because the kind covers inline-level boxes, the early return no longer has to ask `isAtomicInline()`. The checks for a missing parent, a float and an out-of-flow box stay ahead of everything that dereferences `parent`.

The type checks repeat as well. `isOutOfFlow` spells out "neither `Block` nor `Replaced`", `isBlockLevel` lists the opposite three types, and `isAtomicInline` handles `Replaced` and `Block` on separate lines. All three mean the same thing: only a box laid out as one piece lets its own display and position decide how it takes part in its parent's layout. A helper, `isOnePiece`, can say that once. `BoxType` has just five values, so naming the two accepted types and naming the three rejected ones come to the same result, and a `Text` box whose element is absolutely positioned still answers false to `isOutOfFlow`.

The second repeated rule is the test for an element's own block. `isButton` requires type `Block`, a node, not anonymous, not a marker, no pseudo-element and the local name "button". The loop in `canvasBackgroundBox` asks nearly the same for "body", but it does not look at `isMarker`. Markers name their element in `node`, so a marker made for the body would pass the loop's conditions if it stood among the root's children.

Concretely, suppose an `html` root has no background, and its first child is a `Block` marker whose node is the body, followed by the body's own box. The present loop returns the marker, and the canvas would get the marker's background instead of the body's. With a shared helper that includes the marker check, the loop passes over the first child and returns the second. The tree builder probably puts a marker inside its own list item, so ordinary pages are unlikely to produce that tree; I still have to check that. Either way, the function should not depend on it.

The helper takes the box and a `std::string_view` name, so this file should include `<string_view>` itself rather than lean on another header for it. I keep all the helpers in an unnamed namespace, because nothing outside needs them and the declarations of `Box` stay as they are. Layout code calls `isBlockLevel`, `isOutOfFlow`, `isAtomicInline` and `isButton` in many places, so their signatures and answers must hold exactly. The opening comment also needs a correction, since it says that the formatting context test builds on the block-level test, and from now on both read the classification.

Cost is not a concern in either direction. An inline-level box used to go through one switch by way of `isAtomicInline`, and a block-level one through two; now the formatting context test classifies the display once for either. `isAtomicInline` still goes through `isBlockLevel`, so the two cannot contradict each other, and a `Text` or `LineBreak` box still answers false to both.

A test should pin the classification as a table: for a parented `Block` box with each listed keyword, the expected results of `isBlockLevel`, `isAtomicInline` and `establishesBlockFormattingContext`, plus an unlisted value such as `TableRow` under a plain block parent. A `Replaced` box with display `Inline` should be an atomic inline that establishes no block formatting context. One more case should build the root with a body marker ahead of the body box and expect `canvasBackgroundBox` to return the body box, since that is the only answer that changes.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a box from its type, its style and its parent, and resets what layout
- * has written into it. The formatting context test builds on the float, out-of-flow and
- * block-level tests, so a change to one of those carries through to it. Page coordinates are not
+ * has written into it. The block-level and formatting context tests both read classifyDisplay,
+ * and the latter builds on the float and out-of-flow tests too. Page coordinates are not
  * stored but summed on request along the parent links that appendChild sets. Clearing drops
  * geometry only: the children, text, natural sizes and paintCache stay, so the same tree can be
  * laid out again.
  */
 #include "platform/web/layout/Box.h"
+
+#include <string_view>
 
 #include "platform/web/dom/Node.h"
 
@@ -14,62 +16,74 @@
 
 using style::Keyword;
 
-bool Box::isOutOfFlow() const {
-    if (type != BoxType::Block && type != BoxType::Replaced) return false;
-    return style->position == Keyword::Absolute || style->position == Keyword::Fixed;
-}
+namespace {
 
-bool Box::isBlockLevel() const {
-    switch (type) {
-        case BoxType::Inline:
-        case BoxType::Text:
-        case BoxType::LineBreak:
-            return false;
-        default:
-            break;
-    }
-    // Only Block and Replaced boxes get this far; a display not listed, such as table-cell, counts
-    // as block-level.
-    switch (style->display) {
+// What a display value makes of a Block or Replaced box.
+enum class DisplayKind : uint8_t {
+    InlineLevel,  // stands in a line; a Block box of this kind lays out its insides on its own
+    ContextRoot,  // block-level; a Block box of this kind always lays out its insides on its own
+    PlainBlock,   // block-level; the box's parent, element and overflow decide about its insides
+};
+
+// The one list of display values: a new one is placed here and nowhere else. A display not
+// listed, such as table-row, counts as a plain block.
+DisplayKind classifyDisplay(Keyword display) {
+    switch (display) {
         case Keyword::Inline:
         case Keyword::InlineBlock:
         case Keyword::InlineFlex:
         case Keyword::InlineTable:
         case Keyword::InlineGrid:
         case Keyword::WebkitInlineBox:
-            return false;
+            return DisplayKind::InlineLevel;
+        case Keyword::FlowRoot:
+        case Keyword::TableCell:
+        case Keyword::TableCaption:
+        case Keyword::Flex:
+        case Keyword::Grid:
+        case Keyword::WebkitBox:
+        case Keyword::Table:
+            return DisplayKind::ContextRoot;
         default:
-            return true;
+            return DisplayKind::PlainBlock;
     }
 }
 
+// Whether boxes of the type are laid out as one piece, so that their own display and position
+// decide how they take part in their parent's layout.
+bool isOnePiece(BoxType type) {
+    return type == BoxType::Block || type == BoxType::Replaced;
+}
+
+// Whether the box is the principal box, and a Block, of an element with the given local name.
+// Markers and pseudo-elements name their element too, but are not its principal box.
+bool isPrincipalBlockOf(const Box& box, std::string_view localName) {
+    return box.type == BoxType::Block && box.node && !box.anonymous && !box.isMarker &&
+           box.pseudo == style::PseudoElement::None && box.node->localName() == localName;
+}
+
+}  // namespace
+
+bool Box::isOutOfFlow() const {
+    if (!isOnePiece(type)) return false;
+    return style->position == Keyword::Absolute || style->position == Keyword::Fixed;
+}
+
+bool Box::isBlockLevel() const {
+    return isOnePiece(type) && classifyDisplay(style->display) != DisplayKind::InlineLevel;
+}
+
 bool Box::isAtomicInline() const {
-    if (type == BoxType::Replaced) return !isBlockLevel();
-    if (type != BoxType::Block) return false;
-    return !isBlockLevel();
+    return isOnePiece(type) && !isBlockLevel();
 }
 
 bool Box::establishesBlockFormattingContext() const {
     if (type != BoxType::Block) return false;
     // A box without a parent returns here, which lets the flex or grid test below use parent
     // without checking it.
-    if (!parent || isFloating() || isOutOfFlow() || isAtomicInline()) return true;
-    switch (style->display) {
-        case Keyword::FlowRoot:
-        case Keyword::TableCell:
-        case Keyword::TableCaption:
-        case Keyword::Flex:
-        case Keyword::InlineFlex:
-        case Keyword::Grid:
-        case Keyword::InlineGrid:
-        case Keyword::WebkitBox:
-        case Keyword::WebkitInlineBox:
-        case Keyword::Table:
-        case Keyword::InlineTable:
-            return true;
-        default:
-            break;
-    }
+    if (!parent || isFloating() || isOutOfFlow()) return true;
+    // Inline-level boxes are covered here too: a Block that stands in a line is an atomic inline.
+    if (classifyDisplay(style->display) != DisplayKind::PlainBlock) return true;
     // Flex items, buttons and the boxes that clip their overflow lay out their insides on their
     // own.
     if (parent->isFlexOrGridContainer() || isButton()) return true;
@@ -77,8 +91,7 @@
 }
 
 bool Box::isButton() const {
-    return type == BoxType::Block && node && !anonymous && !isMarker &&
-           pseudo == style::PseudoElement::None && node->localName() == "button";
+    return isPrincipalBlockOf(*this, "button");
 }
 
 Point Box::absolutePosition() const {
@@ -104,9 +117,7 @@
         hasBackground = s.backgroundImage[i].type != style::Image::Type::None;
     if (hasBackground || !root.node || root.node->localName() != "html") return &root;
     for (const auto& child : root.children) {
-        if (child->type == BoxType::Block && child->node && !child->anonymous &&
-            child->pseudo == style::PseudoElement::None && child->node->localName() == "body")
-            return child.get();
+        if (isPrincipalBlockOf(*child, "body")) return child.get();
     }
     return &root;
 }
